When a security looked up on the keypad is still awaited and the user then enters a function code or an access code, the wait stays on. The page just opened ignores its toolbar, and the security's chart can open over it later. A code that is acted on should end that wait, including where a feature's introduction opens. Text that is not used up should leave the wait alone.

The navigator keeps a flag, read through needAutoSwitch and set through setNeedAutoSwitch, which says that a looked-up security's static data is awaited so that its chart can open. While it is set, toolbar actions are ignored. The function-code code does not touch this flag. popToRoot only calls popToRootView, and the two introduction branches call features::openIntroduction directly. A lookup that is still unanswered when a code is entered therefore survives the page change.

Take the flag as true and the text "52" from a user without the DDE right. Today the introduction "f/dde.html" opens, the function returns true, and the flag is still true. The toolbar is ignored, and when the static data arrives the registry probably opens the chart over the introduction. With the change, the same input opens the same page and returns the same true, but the flag is false before the page opens. The stock pool branch behaves the same way. With the right, it goes through popToRoot, which clears the flag before popping and before features::openStockPools runs. Without the right, it opens "f/qygc.html" with the flag already cleared.

I clear the flag in the helpers that change the page, and not at the top of queryNormalStock. The function returns false for text that it does not recognise, and the caller may then take that text for something else, such as a security code. Clearing on entry would cancel a wait although nothing was opened, which breaks the promise that false leaves things untouched. Clearing after the page change would also be weaker, because the screens would appear and disappear while the flag still says that a security is awaited.

popToRoot is the natural place for the paths that return to the root. The introductions deliberately open without a pop, so they need a small helper of their own, introduceFeature, which clears the flag and then opens the same page. The hasRight conditions stay as they are, and so does the early return that keeps the list request from being sent. I set the flag to false without reading it first, since clearing a flag that is already false changes nothing. The keypad may do some clean-up of its own when it disappears, which still has to be checked, but a second clearing does no harm. The answer to the old lookup may still arrive; only the automatic opening of the chart is given up.

A test should set the flag to true, enter "52" without the right, and expect true from the function and false from needAutoSwitch. A second case should take the stock pool branch with the right, so that popToRoot is covered too. A third should pass a text that matches no code, and expect false from the function with the flag still true. The opening comment of the file describes what the returned bool means, so it should also say what happens to an awaited security in both outcomes.

@@ -3,7 +3,8 @@
  * two-digit codes, then a chain of special cases. Where a page needs data, the request goes out
  * before the navigator pops to the root and switches. The returned bool tells the caller whether
  * the text was used up; on false nothing was requested or opened, so the text can still be taken
- * for something else.
+ * for something else. A text that is used up also ends the wait for a security looked up before
+ * it; on false that wait goes on.
  */
 #include "Market/CustomClasses/MarketScreens.h"
 #include "Market/CustomClasses/ScreenNavigator.h"
@@ -58,9 +59,27 @@
 
 constexpr int kSoftwareInfo = screens::kSoftwareInfo;
 
+// A security looked up just before may still be awaited to open its chart. The page a code opens
+// is the user's later wish: left waiting, the chart could cover that page, and the page's toolbar
+// would be ignored in the meantime.
+void forgetAwaitedSecurity()
+{
+    ScreenNavigator::current().setNeedAutoSwitch(false);
+}
+
 void popToRoot()
 {
+    // Before the pop, so that no screen appears or goes while the security still counts as awaited.
+    forgetAwaitedSecurity();
     ScreenNavigator::current().popToRootView();
+}
+
+// A paid feature's introduction, opened above whatever is stacked: it needs no pop to the root,
+// but it is a page change like the others.
+void introduceFeature(const char* page)
+{
+    forgetAwaitedSecurity();
+    features::openIntroduction(page);
 }
 
 void openFromRoot(int screen, std::optional<int> value = std::nullopt)
@@ -102,11 +121,11 @@
             popToRoot();
             features::openStockPools();
         } else {
-            features::openIntroduction("f/qygc.html");
+            introduceFeature("f/qygc.html");
         }
     } else if (text == "52") {
         if (!features::hasRight(features::kDDERight)) {
-            features::openIntroduction("f/dde.html");
+            introduceFeature("f/dde.html");
             // Returning here keeps the list request from being sent for a user without the right.
             return true;
         }
